Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the file itself exists and opens normally. The new file made beside it takes the whole old name plus a seven-character ending, and that longer name is refused. A valid name of 250 bytes or so should not prevent a file from being replaced. Such a replacement should succeed, with the new file still in the same folder and still created exclusively. Where the full name fits today, the new file should keep the name pattern it has now.

`create_file_beside` copies the whole path into `created`, appends ".XXXXXX" and hands the result to `mkostemp`. The only length it checks itself is the size of the buffer. The file system has a second limit, on a single name within a folder, which is commonly 255 bytes. A target whose name has 249 to 255 bytes is legal under that limit, but the name with the suffix is not. `mkostemp` then fails with ENAMETOOLONG, and the function returns that error as it stands.

The caller in the units code resolves the name into `paths.replaced`, passes it here, and later renames `paths.created` over `paths.replaced` or removes it. It takes the temporary path from `created`, so the temporary name does not have to contain the full target name. What matters is that the file is in the same folder, so that the rename stays within one file system, and that the name is new. I can therefore shorten the last component freely, as long as the folder part stays intact.

The amount to drop follows from the suffix. If the last component gives up the seven bytes that the suffix adds, the new name is no longer than the target's own name, which the file system already accepts. This is better than comparing against `NAME_MAX`, because some file systems allow less than that constant says, and the check would then pass a name that still gets refused. It also helps when the whole path, rather than the name, is what exceeds the limit, because the total length no longer grows either.

I want the shortening to happen only after a first attempt has failed with ENAMETOOLONG. Names that fit keep the pattern they have today, so a leftover file can still be matched to its target by its full name. Other errors, such as a folder without write permission, are returned after the first attempt. The cost is one extra `mkostemp` call in the rare long case. The failed attempt has created no file, so overwriting `created` for the second attempt loses track of nothing. The template has to be built again from `path` in any case, since `mkostemp` may have replaced the X's already.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. The cut therefore moves back while the first dropped byte has the form 10xxxxxx, and it stops at the start of the last component at the latest. For a name in another encoding this may drop a few more bytes than necessary, which is harmless, because the random part is what makes the name unique.

Take a target /d/ followed by 252 letters "a", on a file system with a limit of 255 bytes per name. At present the name to create has 259 bytes, and the result is ENAMETOOLONG. With the new lines the first attempt fails in the same way, then 245 letters are kept, and the suffix brings the name to 252 bytes, which is accepted. Now take a name made of one "a" and 127 two-byte characters "é", 255 bytes in all. Dropping seven bytes leaves 248, but the byte at index 248 is the second half of an "é", so the cut moves back to 247 and the new name has 254 bytes.

A target that is itself invalid still fails. With a name of 256 bytes, the shortened name has 256 bytes again in plain ASCII, so the second attempt also reports ENAMETOOLONG. The same happens when a folder in the path is too long, since the folder part is not touched. The check against the size of `created` stays in front with its present bound.

A test should create a file with a 255-byte name, call `create_file_beside`, and check that it succeeds, that `created` has the same folder part, and that renaming it over the target works. A second case with the "é" name should check that the kept part ends on a whole character. A third, with a short name such as out.dat, should check that `created` still begins with the full path followed by a dot and six characters.

@@ -29,6 +29,9 @@
 // closed streams they are.
 bool closed_at_start[3] = {false, false, false};
 
+// Ends the name of a file made beside another; mkostemp replaces the six X's.
+constexpr char new_file_suffix[] = ".XXXXXX";
+
 // Asked first in each call that can be made to fail, so an injected error leaves the file system
 // as it was. Calls by descriptor pass a null name and calls by name pass handle -1, so a hook must
 // not read the name unchecked.
@@ -53,6 +56,9 @@
     return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* chosen_text(const char* result, const char* /*buffer*/) noexcept { return result; }
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that began before it.
+bool continues_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 bool not_ready(int error) noexcept {
 #if EAGAIN == EWOULDBLOCK
@@ -70,6 +76,27 @@
     // reports what happened.
     while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// How much of `path` to keep so that its last component gives up the bytes that the suffix adds.
+// The folder part is always kept whole.
+std::size_t shortened_length(const char* path, std::size_t length) noexcept {
+    const char* const slash = std::strrchr(path, '/');
+    const std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    std::size_t kept = length - std::min(length - folder, sizeof new_file_suffix - 1);
+    // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two.
+    while (kept > folder && continues_character(path[kept])) --kept;
+    return kept;
+}
+
+// Creates a file named by the first `kept` bytes of `path` and the suffix. Returns the descriptor,
+// or -1 with errno set. The caller has checked that the name fits.
+int create_with_suffix(const char* path, std::size_t kept, char (&created)[path_capacity]) noexcept {
+    std::memcpy(created, path, kept);
+    std::memcpy(created + kept, new_file_suffix, sizeof new_file_suffix);
+    // Replaces the six X's in place and creates the file exclusively, so no existing file is ever
+    // taken over.
+    return mkostemp(created, O_CLOEXEC);
 }
 
 }  // namespace
@@ -275,16 +302,17 @@
 
 Result create_file_beside(const char* path, char (&created)[path_capacity]) noexcept {
     if (const int error = injected(Call::create_file_beside, path, -1)) return failure(error);
-    constexpr char suffix[] = ".XXXXXX";
     const std::size_t length = std::strlen(path);
     // The suffix counts 8 bytes with its NUL, so the longest path accepted is 4104 characters in
     // the 4112-byte buffer.
-    if (length + sizeof suffix > sizeof created) return failure(ENAMETOOLONG);
-    std::memcpy(created, path, length);
-    std::memcpy(created + length, suffix, sizeof suffix);
-    // Replaces the six X's in place and creates the file exclusively, so no existing file is ever
-    // taken over. Being in the same folder keeps a later rename within one file system.
-    const int handle = mkostemp(created, O_CLOEXEC);
+    if (length + sizeof new_file_suffix > sizeof created) return failure(ENAMETOOLONG);
+    // Being in the same folder keeps a later rename within one file system.
+    int handle = create_with_suffix(path, length, created);
+    // The name of `path` may be valid and yet leave no room for the suffix. The refused attempt
+    // has created nothing, so `created` can be filled again.
+    if (handle < 0 && errno == ENAMETOOLONG) {
+        handle = create_with_suffix(path, shortened_length(path, length), created);
+    }
     if (handle < 0) return failure(errno);
     return success(handle);
 }
